The persistence tests do not cover a movie whose container goes while another movie with the same object and variable names stays. Check that the released movie neither delivers a state nor receives the program's messages, and that the remaining movie still does both.

The comment at the top of the file sets out what these tests cover: a movie's state arriving with its resources rebuilt and confined, and the state handed back as exact XML. It says nothing about a movie that goes. That matters for this family in particular, because a persistence listener hears every program message from its creation and has no subscription to withdraw. Releasing the movie is probably the only thing that ends its connections during a session, so a listener left behind would keep answering for a movie that no longer exists.

I put this in a test of its own. It releases movie 1, then has both movies send the same command and has the host send its three messages to each. A further case in a table of XML inputs would fit badly, because a release changes the state of the hub for everything that follows it. The fixture's recording movie helps here: `Release` only tells the communication component that the container has gone, and the object goes on recording the variables set for its id. A forgotten listener therefore shows up in `Movie(1).variables`. If I destroyed the recording movie instead, that evidence would be lost.

With `<OnSetState>s</OnSetState>` sent by both movies, the handler should collect just `2 s`. If the release failed to end the listener of movie 1, the list would also hold `1 s`, and the comparison would fail. On the way out, `Movie(1).variables` must be empty, while `Movie(2).variables` must hold three entries, one each for `OnSetState`, `OnRestoreInitial` and `OnWriteState`. Today the file makes no such comparison after a release, so either fault would go unnoticed here.

For movie 2 I compare the number of settings and not their text, since exact XML is a separate subject that the top comment already names. Checking movie 2 also guards against the opposite fault, a release that ends too much because both movies share their names. The handler captures the local list by reference, so it has to be disconnected before the test returns. The top comment should name the new subject as well, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The persistence family through the hub: a movie's state with its resources rebuilt and
-// confined, and the state handed back as exact XML (a page object keeping the state through a
-// save is the container's test).
+// confined, the state handed back as exact XML, and a movie that goes without disturbing the
+// other (a page object keeping the state through a save is the container's test).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,4 +119,23 @@
   }
 }
 
+TEST_F(PersistenceTest, AMovieThatGoesFallsSilentAndTheOtherGoesOn) {
+  Texts heard;
+  const int index = host->ConnectMovieSetState([&](int id, const QString& state, const QString&) {
+    heard.push_back(std::to_string(id) + " " + state.toStdString());
+  });
+  // The recording movie goes on recording after its release, so a listener left behind shows.
+  Movie(1).Release();
+  for (int id : {1, 2}) {
+    Movie(id).Command(QStringLiteral("PersistenceDispatch"), QStringLiteral("<OnSetState>s</OnSetState>"));
+    host->OnSetState(id, QStringLiteral("s"), QString());
+    host->OnRestoreInitial(id);
+    host->OnWriteState(id);
+  }
+  EXPECT_EQ(heard, Texts{"2 s"});
+  EXPECT_TRUE(Movie(1).variables.empty());
+  EXPECT_EQ(Movie(2).variables.size(), 3u);
+  host->DisconnectMovieSetState(index);
+}
+
 }  // namespace
